The INI tests check what reading a key returns, but none of them asks whether a section or key exists, nor lists more than one name. Please cover those queries: existence should follow the same case, duplicate and comment rules as reading, and listings should keep file order. Newly written sections and keys should be found at once, so that callers can rely on the answers.

The expectation that `ReadSection("all")` gives only `COUNT` pins how a duplicate key is listed, but a list with one name says nothing about order. `SectionExists` and `ValueExists` are public members of `TIniFile`, and the tests call neither. If `ValueExists` treated an empty value as missing, or `ReadSection` returned its names sorted, the present checks would still pass. The class is documented to list names in file order, each once under its first spelling, so there is a clear promise to test.

I prefer a separate read test with its own small text to more lines in the existing one. Order only shows when the file order differs from the alphabetical order, so the sections are `Zeta` and then `Bare`, and the keys of `Zeta` are `Second` and then `First`. A sorted list would give `Bare`, `Zeta` and `First`, `Second`, and would fail. `Zeta` and `Second` each occur again in another case, so the same lists also show that a repeated name is not listed twice.

The edge cases are the ones where existence could drift from reading. `Second=` has an empty value, and `ValueExists("zeta", "SECOND")` must still be true, because the key is there. `Late=4` stands under a second `[zeta]` heading and cannot be reached, so it must not exist either. The comment `; Hidden=3` and `Orphan`, which is above the first heading, do not count as keys of `Zeta`. `Bare` has a heading and no keys: the section exists, and its key list is empty. I leave out what `SectionExists` answers for an empty name, since the documented rules do not settle that directly.

The write side needs its own test, because a section created in memory has to be found afterwards without parsing the text again. `TIniFile` keeps a map from lower-case names to sections, so a write that creates a section probably has to update that map too. Starting from an empty file, I write `New`/`Key` with `1`, ask for both names in other cases, and then write `NEW`/`KEY` with `2`. The text must be `[New]\nKey=2\n`. If the new section were stored but not found, the second write would probably append another heading, and the comparison of the whole text would catch that.

Only tests change, and the behaviour they describe is what the class already documents, so I expect no production code to need work. The new cases use the members of `TIniFile` and the same vector comparisons as the check on `COUNT`, so no further include is needed. The checks that stand today remain as they are. Comparing the full text after the second write also fixes the spelling: the heading and the key keep the form of the first write, `New` and `Key`, and only the value moves from `1` to `2`.

@@ -36,6 +36,31 @@
     // its first spelling.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"All"}));
     EXPECT_EQ(ini.ReadSection("all"), (std::vector<std::string>{"COUNT"}));
+}
+
+TEST(IniFileRead, ExistenceAndListingsFollowTheRulesOfReading) {
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would show.
+    const TIniFile ini = TIniFile::Parse(
+        "Orphan=1\n"
+        "[Zeta]\n"
+        "Second=\n"
+        "First=1\n"
+        "SECOND=2\n"
+        "; Hidden=3\n"
+        "[Bare]\n"
+        "[zeta]\n"
+        "Late=4\n");
+    EXPECT_TRUE(ini.SectionExists("ZETA"));
+    EXPECT_TRUE(ini.SectionExists("bare"));  // a heading is enough
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    EXPECT_TRUE(ini.ValueExists("zeta", "SECOND"));  // present, though its value is empty
+    // What reading cannot reach does not exist.
+    EXPECT_FALSE(ini.ValueExists("Zeta", "Late"));
+    EXPECT_FALSE(ini.ValueExists("Zeta", "; Hidden"));
+    EXPECT_FALSE(ini.ValueExists("Zeta", "Orphan"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "Bare"}));
+    EXPECT_EQ(ini.ReadSection("zeta"), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty());
 }
 
 TEST(IniFileRead, ValuesLoseBlanksAndOnePairOfQuotesThenAreCut) {
@@ -149,6 +174,17 @@
     EXPECT_THROW(bare.WriteString("S", " K", "v"), std::invalid_argument);
 }
 
+TEST(IniFileWrite, NewSectionsAndKeysAreFoundAtOnce) {
+    TIniFile ini;
+    EXPECT_FALSE(ini.SectionExists("New"));
+    ini.WriteString("New", "Key", "1");
+    EXPECT_TRUE(ini.SectionExists("NEW"));
+    EXPECT_TRUE(ini.ValueExists("new", "KEY"));
+    // Written again in another case, both are found: no second heading and no second key line.
+    ini.WriteString("NEW", "KEY", "2");
+    EXPECT_EQ(ini.Text(), "[New]\nKey=2\n");
+}
+
 TEST(IniFileLineEnds, KeptFromTheFirstLineNewFilesGetLf) {
     TIniFile crlf = TIniFile::Parse("[S]\r\nA=1\r\n\r\n");
     EXPECT_EQ(crlf.ReadString("S", "A", "-"), "1");
